When the lock file's place is taken by a symbolic link that leads nowhere, the program treats it as a lock another copy is just making and never removes it. The start goes without a lock, so a second copy can run. Such a link, or one to a freshly changed file that nobody holds locked, should be replaced at once. On Unix, the linked file's permissions should stay unchanged.

`standing` decides whether what occupies the lock path is held, left over or still being made. It answers `BeingMade` when `getLockInfo` cannot read the lock and the age computed from `lastModified` is below `UnwrittenLockAge`, which is 500 ms according to the header comment's "half a second". `QFileInfo::lastModified` follows symbolic links, so for a link the age belongs to its target. If the target is missing, `changed` is an invalid `QDateTime`, and `msecsTo` returns 0 when either side is invalid. The age is therefore 0 on every look, however old the link is.

Take a link to a missing path. Today `getLockInfo` fails, the age is 0, 0 is less than 500, and the answer is `BeingMade` each time. `removeLeft` goes on only when the answer is `Left`, so the link stays. `QLockFile` creates its file exclusively, and on Unix that fails on a link even when it leads nowhere, so the caller probably retries until it gives up and starts without a lock. A link to an unrelated text file changed 200 ms ago also gives `BeingMade`, and keeps doing so for as long as something writes to that file. With the new condition, `isSymLink()` is true in both cases, the age no longer matters, and `heldOpen` decides. It should report not held for a missing target or an unlocked file, so the answer is `Left` straight away.

I considered treating an invalid `changed` as old, but that is wrong for a path where nothing stands. Another copy may have just removed its file there, and the right response is to try the lock again, which `BeingMade` already allows. Testing for the link separates the two cases, because a missing path is not a link. The exemption is safe because the grace period protects a copy between creating and locking its file, and no copy creates its lock file as a link. I keep the `heldOpen` probe for links instead of returning `Left` outright, since I am not certain that Windows never opens a new file through a link, and a lock held that way must still refuse the start.

More links now reach the removal, which makes the `setPermissions` call in `removeLeft` matter. On Unix it follows the link and would give the owner write permission on the target, while `QFile::remove` deletes only the link. The call exists because Windows refuses to delete read-only files. Unix needs write permission on the containing folder, not on the file, so I restrict the call to Windows, and read-only lock files can still be removed on Unix. The header comment also has to mention links.

A test on Unix should place a dangling link at the lock path and expect the answer false with `lock.isLocked()` true. A second should link to a read-only file with a clock fixed at its modification time, then check that the lock is taken and that the target still exists with its permissions unchanged. An unwritten regular file younger than 500 ms must still be left alone.

@@ -4,8 +4,9 @@
 // - A lock file that is held refuses the start: a running copy of this user holds it.
 // - Any other thing in the lock file's place is removed and the lock taken: a file left by a copy
 //   that ended (whatever process number and host name it names), one that cannot be read, a
-//   read-only one, an empty folder. A file still unwritten and younger than half a second is
-//   left alone: a copy starting at the same moment is making it.
+//   read-only one, an empty folder, a symbolic link (also one that leads nowhere; only the link
+//   goes, not what it leads to). A file still unwritten and younger than half a second is left
+//   alone, unless it is reached through a link: a copy starting at the same moment is making it.
 // - A removal looks again under the guard `<lock file>.rmlock`, as Qt's own removal of a dead
 //   copy's file does, so of several copies started together one takes the lock and the others
 //   find it held.
@@ -91,8 +92,13 @@
 {
     // A file not yet written is not probed: on Unix a probe while its maker is between making
     // and locking it would keep the maker from locking it.
-    const QDateTime changed = QFileInfo(lock.fileName()).lastModified();
-    if (!lock.getLockInfo(nullptr, nullptr, nullptr)
+    // No copy makes its lock file as a link, so a link is never waited for. Its time would be that
+    // of what it leads to, and one that leads nowhere has none: msecsTo() then gives 0, and the
+    // link would look new for ever. Where nothing stands at all the time is missing too, but there
+    // the lock only has to be tried again.
+    const QFileInfo file(lock.fileName());
+    const QDateTime changed = file.lastModified();
+    if (!file.isSymLink() && !lock.getLockInfo(nullptr, nullptr, nullptr)
         && qAbs(changed.msecsTo(now())) < UnwrittenLockAge)
         return Standing::BeingMade;
     return heldOpen(lock.fileName()) ? Standing::Held : Standing::Left;
@@ -109,8 +115,12 @@
     guard.setStaleLockTime(UnwrittenLockAge);
     if (!guard.tryLock(0) || standing(lock, now) != Standing::Left)
         return;
-    // Windows deletes a read-only file only once it may be written.
+#ifdef Q_OS_WIN
+    // Windows deletes a read-only file only once it may be written. Unix asks only for a folder
+    // that may be written, and there this would change the file a link leads to.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+#endif
+    // Of a link this removes the link itself.
     if (!QFile::remove(path))
         QDir().rmdir(path);
 }
